SendAcadCommand treats its whole text as one command. When a text holds two known drawing commands on separate lines, or one drawing command followed by input lines for its prompts, it goes to the CAD sink as a single record with no section and no drawing parameters, so the drawing cannot be made from the saved values. Such a text should arrive as one record per known drawing command, in order, each with its own input lines, section and saved parameters. Texts of a single line, and texts without a known drawing command, should behave as they do today.

SendAcadCommand builds exactly one VexaCadCommand from the text it receives. It passes the whole text to DrawSectionOf, looks up the saved parameters under the section that comes back, appends the record to m_sent, and hands it to the sink if there is one. That works as long as the text is a single command line ending in a newline, which is how the interface describes it.

The weak point is the section lookup. DrawSectionOf matches exactly, trailing newline included, so any text longer than one known command line has an empty section. The lookup in m_savedDraw then normally finds nothing, because no calculation is likely to save parameters under an empty name. The sink receives a record without parameters, and nothing signals that the saved values were lost.

Take "VEXALZSHGJHZH\nVEXAGLHZH\n" with parameters saved for both commands. DrawSectionOf maps the first line to BeamAddStirrup and the second to QUORCADH_GLHZH. Today the result is one record holding the full text, with section "" and an empty params list. With the new code there are two records: "VEXALZSHGJHZH\n" with BeamAddStirrup and its values, then "VEXAGLHZH\n" with QUORCADH_GLHZH and its values.

The simplest approach would be to break the text at every newline, but a CAD command text can also carry the answers to a command's prompts on the lines that follow it. For "VEXALZSHGJHZH\n0,0\n", breaking at every newline would send "0,0\n" as if it were a command. I therefore split only in front of a line that DrawSectionOf recognises, and any other line stays with the command before it. This example stays one record with its text intact, but its section changes from "" to BeamAddStirrup, because the section now comes from the first line of the record.

I leave the result of DrawSectionOf alone. Other code calls it directly with a command name plus a newline, and its exact match is also what lets the splitter tell a command line from an input line. If it accepted a longer text by its first line, its meaning would change for those callers and the splitting would gain nothing. Its comment does need a sentence saying that a text of several lines has no section there and that SendAcadCommand looks up the first line of each command.

The splitting fits in two small file-local helpers. FirstLine returns the text up to and including the first newline, or the whole text when there is none. SplitDrawCommands starts after the first line and cuts wherever a later line has a section. It always appends the remainder, so an empty text still gives one empty record, as it does today. A text with an unknown command first and a known one second, such as "REGEN\nVEXALZSHGJHZH\n", gives "REGEN\n" without a section and then the drawing command with its own.

The helpers return string_view pieces of the caller's string, which raises a lifetime question. The argument is a const reference, so a caller may pass the command text of a record returned by GetSentCommands. Appending to m_sent can then reallocate the vector and leave the remaining views dangling. To avoid that, I build all the records, with owned strings and copied parameters, in a local vector before m_sent is touched. This also means each record carries the parameters as they were when the text was sent, even if the sink saves new ones while handling the first command.

In the second loop I append and hand over one record at a time instead of recording all of them first. Today the record being handed to the sink is already the last one in m_sent, and a sink that reads GetSentCommands may rely on that. Recording everything up front would break this for the first of two commands. m_pSink is tested for each record, so a sink that detaches itself during a call is not used again, and recording still does not depend on a sink being set.

The exact match has one consequence worth knowing. In "VEXALZSHGJHZH\nVEXAGLHZH", the last line has no newline, so it is not a recognised command line and stays in the first record as input. That agrees with the existing rule that a command without its newline has no section, and I see no reason to loosen the rule here.

A test should save different values under two sections, send both commands in one text, and check the count, order, text, section and parameters, both in GetSentCommands and in a recording sink. Further cases should cover a command with an input line, an unknown command before a known one, and an unknown text of several lines that stays one record with no section. It is also worth resending a stored record's own text, because that covers the lifetime question above. For a single command line, the record and the one sink call should be the same as now.

@@ -2,7 +2,10 @@
 #include "CVexaMainInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "CVexaTabDlg.h"
 #include "VexaResource.h"
@@ -52,6 +55,7 @@
 }
 
 // The match is exact, trailing newline included, so a command without its "\n" has no section.
+// A text of several lines has none either: SendAcadCommand looks up the first line of each command.
 std::string CVexaMainInfo::DrawSectionOf(const std::string& command) {
     static const std::pair<const char*, const char*> kSections[] = {
         {"VEXALZSHGJHZH\n", "BeamAddStirrup"},
@@ -67,20 +71,55 @@
     return {};
 }
 
+namespace {
+// The first line of `text` with its "\n", or the whole text when it has no "\n".
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Splits `text` in front of every later line that is a known drawing command. Other lines are input
+// for the command before them and stay with it. The result has at least one entry, and its views
+// point into `text`.
+std::vector<std::string_view> SplitDrawCommands(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t pos = FirstLine(text).size();
+    while (pos < text.size()) {
+        const std::string_view line = FirstLine(text.substr(pos));
+        if (!CVexaMainInfo::DrawSectionOf(std::string(line)).empty()) {
+            parts.push_back(text.substr(start, pos - start));
+            start = pos;
+        }
+        pos += line.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+}  // namespace
+
 void CVexaMainInfo::SetSavedDrawParams(const std::string& section, std::vector<VexaDrawValue> values) {
     m_savedDraw[section] = std::move(values);
 }
 
 void CVexaMainInfo::SendAcadCommand(const std::string& command) {
-    // Holds a copy of the parameters as saved when the command was sent. It is recorded in
-    // `m_sent` whether or not a sink is set.
-    VexaCadCommand sent{command, DrawSectionOf(command), {}};
-    if (auto it = m_savedDraw.find(sent.section); it != m_savedDraw.end()) {
-        sent.params = it->second;
-    }
-    m_sent.push_back(sent);
-    if (m_pSink) {
-        m_pSink->Command(sent);
+    // One record per drawing command in the text, each with a copy of the parameters as saved when
+    // the text was sent. All are built before `m_sent` changes, since `command` may be the text of
+    // a record in it.
+    std::vector<VexaCadCommand> records;
+    for (const std::string_view part : SplitDrawCommands(command)) {
+        VexaCadCommand record{std::string(part), DrawSectionOf(std::string(FirstLine(part))), {}};
+        if (auto it = m_savedDraw.find(record.section); it != m_savedDraw.end()) {
+            record.params = it->second;
+        }
+        records.push_back(std::move(record));
+    }
+    // Each is recorded in `m_sent` just before its hand-over, whether or not a sink is set.
+    for (const VexaCadCommand& sent : records) {
+        m_sent.push_back(sent);
+        if (m_pSink) {
+            m_pSink->Command(sent);
+        }
     }
 }
 
